The ChildProcess tests leave part of what a child starts with unchecked. They cover SIGPIPE being at its default and the standard descriptors. They do not check that arguments arrive unaltered, that the child has this process's environment and working directory, or that a signal blocked in the starting thread is free in the child. A mistake there would pass unnoticed, although callers are promised all of it.

Please cover these: awkward arguments (empty, with spaces, quotes, shell characters or a newline), an environment variable set just before the start, the working directory, and a blocked SIGTERM. Keep the existing checks.

The contract of `ChildProcess::spawn` says more about a child's starting state than these tests verify. It promises that `args` follow the program name, that no signal is blocked, that every signal has its default action, and that the child has this process's environment and working directory. The opening comment of the test file speaks of how an end is reported and of reaping, and the signal table touches the starting state only through its SIGPIPE row.

That SIGPIPE row is about disposition: a signal that the parent ignores must be at its default in the child. The signal mask is a separate piece of inherited state. An ignored signal is discarded, while a blocked one stays pending, and resetting one does not reset the other. A `spawn` that restored the default actions but let the mask through would still pass the row with `kill -PIPE $$`, provided SIGPIPE itself is not blocked in the test.

The existing table is the right home for the mask case, because the observable result is again a signal death. I block SIGTERM in the test's thread for the whole test and add a row whose script is `kill -TERM $$`. If the child starts with an empty mask, the shell dies at once, so `signaled` is true and `code` is SIGTERM. If the mask leaked, the signal would stay pending and the shell would probably run off the end of its script with status 0, which gives `signaled` false and fails the row.

SIGTERM suits this because a non-interactive shell leaves it at its default action, whereas SIGKILL cannot be blocked at all. The other rows do not send SIGTERM, so blocking it in the parent should not affect what they report.

The loop in that test contains ASSERT macros, which return from the test function early. A plain call to restore the mask after the loop would be skipped on a failure, and every later test in the process would then run with SIGTERM blocked. I therefore put the block into a small class, `BlockedSignal`, whose destructor puts the previous mask back. It saves the old mask and restores it with `SIG_SETMASK`, so it does not unblock a signal that was already blocked before. It uses `pthread_sigmask` because the mask belongs to the thread, and `spawn` is called from that same thread.

The arguments and the environment need the child's output as evidence. The descriptor test already contains the code for this: it closes the input, reads `output()` until the end while retrying on EINTR, waits, and checks for status 0. Copying that loop into two more tests would be clumsy, so I move it into a helper, `output_of`, and let the descriptor test call it too.

The helper returns a string, so it cannot use ASSERT macros, which need a void function. A failed wait becomes `ADD_FAILURE` with the same error value, followed by an early return before `ended` is dereferenced. The check for status 0 stays. I also add an explicit check that the child was not signalled, because `code` holds a signal number in that case and the two meanings should not be mixed. The helper reads to the end before it waits, as the present code does, so a child with a lot of output cannot get stuck on a full pipe.

For the arguments, the script prints each operand between angle brackets. With the operands empty, `two words`, `$HOME *`, a quote-and-backslash string and `a`, newline, `b`, the expected output begins `<><two words><$HOME *>`. The brackets matter: without them a dropped empty argument would leave no trace. An implementation that joined the arguments into one command line would split `two words` or expand `$HOME`, and the comparison would fail. The operand `sh` right after the script only fills the shell's `$0`, so the loop does not print it.

I do not check the program's own first entry in the argument vector. These tests may also run under an emulator, which could plausibly present that entry differently, and a check that depends on the platform's launcher would say little about `spawn`.

For the environment, the test sets `TAMRIX_TEST_CHILD` immediately before the start and unsets it immediately after, before any ASSERT can leave the function. Setting it so late also catches an environment captured earlier in the process. The child has its own copy by the time `spawn` returns, so unsetting the variable in the parent does not race with the shell reading it.

The same child then runs `pwd -P`, and the result is compared with `std::filesystem::current_path()`. The `-P` option matters because a shell's plain `pwd` may report a path with symbolic links taken from the PWD variable, while `current_path()` normally gives the resolved one. If the tests run in `/tmp/build`, the expected text is `set by the test`, a newline, `/tmp/build` and a newline. This needs the `<filesystem>` header, which is part of the standard library.

The descriptor test keeps its meaning. It still closes `loose` directly after the start, still asserts that the child exists, and still compares the listing with `0`, `1` and `2` on separate lines. One detail differs: when the wait itself fails, the listing is now compared as well instead of the test stopping first, so a failure reports slightly more. Finally, the opening comment has to mention what a child starts with, since the file now covers that subject deliberately.

@@ -1,4 +1,5 @@
-// ChildProcess: how a child's end is reported, and that every child is reaped.
+// ChildProcess: what a child starts with, how its end is reported, and that every child is
+// reaped.
 #include "sys_async/child_process.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,7 +30,47 @@
   return fakes::run_to_end(io, child.wait(), Result<ChildExit, int>(unexpected(-1)));
 }
 
+// Closes the child's input, reads its output to the end and waits for the child, which must end
+// with exit status 0. Returns the output.
+std::string output_of(ChildProcess& child) {
+  child.input().reset();
+  std::string output;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(child.output().get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  const Result<ChildExit, int> ended = wait_for(child);
+  if (!ended.has_value()) {
+    ADD_FAILURE() << ended.error();
+    return output;
+  }
+  EXPECT_FALSE(ended->signaled);
+  EXPECT_EQ(ended->code, 0);
+  return output;
+}
+
+// Blocks one signal in this thread, and puts the thread's earlier signal mask back when it goes.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before_), 0);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 TEST(ChildProcess, ReportsTheExitStatusOrTheSignal) {
+  const BlockedSignal blocked(SIGTERM);
   const struct {
     const char* script;
     bool signaled;
@@ -40,6 +82,8 @@
       {"kill -KILL $$", true, SIGKILL},
       // SIGPIPE is at its default in the child even though the test ignores it.
       {"kill -PIPE $$", true, SIGPIPE},
+      // SIGTERM is not blocked in the child even though the thread that starts it blocks it.
+      {"kill -TERM $$", true, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -101,6 +145,24 @@
   }
 }
 
+TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAre) {
+  // The operand after the script is the shell's own name; the script prints those after it.
+  auto child = ChildProcess::spawn(
+      "sh", {"-c", "for arg; do printf '<%s>' \"$arg\"; done", "sh", "", "two words", "$HOME *",
+             "'\"\\", "a\nb"});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(output_of(*child), "<><two words><$HOME *><'\"\\><a\nb>");
+}
+
+TEST(ChildProcess, ChildHasTheEnvironmentAndWorkingDirectory) {
+  ASSERT_EQ(::setenv("TAMRIX_TEST_CHILD", "set by the test", 1), 0);
+  auto child = ChildProcess::spawn("sh", {"-c", "echo \"$TAMRIX_TEST_CHILD\"; pwd -P"});
+  ::unsetenv("TAMRIX_TEST_CHILD");
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(output_of(*child),
+            "set by the test\n" + std::filesystem::current_path().string() + "\n");
+}
+
 // A descriptor of this process that is not close-on-exec, as a library may leave one, stays out
 // of the child, which gets its three standard streams only.
 TEST(ChildProcess, ChildGetsOnlyTheStandardDescriptors) {
@@ -122,18 +184,7 @@
              "exit 0"});
   ::close(loose);
   ASSERT_TRUE(child.has_value()) << child.error();
-  child->input().reset();
-  std::string listed;
-  char buffer[256];
-  for (;;) {
-    const ssize_t got = ::read(child->output().get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    listed.append(buffer, static_cast<std::size_t>(got));
-  }
-  const Result<ChildExit, int> ended = wait_for(*child);
-  ASSERT_TRUE(ended.has_value()) << ended.error();
-  EXPECT_EQ(ended->code, 0);
+  const std::string listed = output_of(*child);
   EXPECT_EQ(listed, "0\n1\n2\n");
 }
 
